The checks for replacing a file in one step lean on SaveFile, which reports only 0 or 1. Callers that hand over their own content, or write it in pieces, are promised more: the old file stays until the new one is complete, a failure leaves it untouched and sets errno, and permissions and symbolic links survive. Those promises need checks of their own, covering success, a missing folder, a file size limit hit between pieces, and content that gives up half-way. Otherwise a large save could break while the SaveFile checks still pass.

The header gives three ways to replace a file: SaveFile, replaceFileAtomically and replaceFileAtomicallyWith. The second and third are described as following the same rule as the first. The third adds a contract that SaveFile cannot express, because its callback may return false, and errno must then tell why. The present checks in the places I want to strengthen go through SaveFile and compare its result with 0u or 1u, so neither the reason for a failure nor the behaviour between two pieces is pinned down there.

This matters because the piecewise form exists for files too large to build in memory. Those are the saves where running out of space part of the way through is most likely, and where the user loses most if the old file is damaged. SaveFile is probably a thin wrapper over the same code, but that is an inference. A test should hold the promise for each entry point instead of relying on how they happen to be layered.

The missing folder case is the simplest one to extend. Today SaveFile on nope/out.bin must return 1u, and that is all that is asked. With the same path, replaceFileAtomicallyWith must return false with errno equal to ENOENT, and it must not invoke the callback, since there is no open file to pass to it. I record the invocation in a flag called asked. A final count of the folder also confirms that no nope folder has been created on the way.

I copy errno into a local variable straight after the call, before any gtest macro runs. The macros may allocate or print, and either could change errno. I also set errno to 0 before each call, so a stale value from an earlier system call cannot satisfy the comparison by accident. That costs two extra statements each time, but without them an errno check is not trustworthy.

The size limit test is the best place for a real failure in the middle of content. At present it saves 5000 bytes in one go and expects 1u. I add a callback that writes pieces of 600 bytes. The first piece ends at byte 600 and fits under the limit of 1000. The second would end at byte 1200, so only 400 of its bytes can be written, and the next attempt fails with EFBIG.

So for that input the callback counts exactly one finished piece, the replacement returns false, and errno is EFBIG. The header says that writeAllBytes goes on after short writes, and this case exercises that: stopping silently after 400 bytes and returning true would raise the count above one. The loop is capped at five pieces, so an unexpectedly generous implementation ends the test with a failed check instead of looping forever.

The expectations for this case have to wait until setrlimit restores the old limit. A failing check prints a message, and if standard output is redirected to a file, the limit could cut that message off. The existing test already saves r first and compares it afterwards, so I keep that order for the new values. The checks that follow, which load the file and expect previous, then cover both failed saves without being repeated.

A real size limit does not cover every failure, because the content producer itself may give up. For that I use a callback that writes four bytes, sets errno to ENOSPC and returns false. This simulates a full disk without needing one. It pins down that cleaning up the abandoned file must not overwrite the reason. I considered mounting a tiny file system instead, but that needs privileges that a unit test should not ask for.

I run that callback twice, first with no file at the path and then with one containing previous. In the first round the folder must hold 0 entries afterwards, so a half-written file must not appear under the final name or a temporary one. In the second round it must hold 1 entry, and its bytes must still be previous. Afterwards an ordinary replacement with next has to succeed, which shows that a failure does not block later saves.

The successful path needs a check as well, namely that the old file remains in place until the end. The callback writes 43 pieces of 7000 bytes, 301000 in total, and then reads the target by its path while the new file is still open. It must see previous at that moment. Only after the call returns may the path give the new content. An implementation that truncated the target and wrote into it would pass a comparison of the final bytes, but it would fail this one.

The byte pattern is the index times 7, reduced to a byte. It repeats every 256 bytes, and 7000 is not a multiple of 256, so neighbouring pieces start at different points of the pattern and swapping them would be noticed. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print two buffers of 301000 bytes on a mismatch. After that, a five-byte replacement checks that no tail of the longer content remains.

Symbolic links and permissions deserve the same treatment, since the header promises them for the shared rule. The link test already has link.bin and hop leading to real/target.bin. I send whole through replaceFileAtomically and then in pieces through the callback form, reading the target after each. One check of the mode at the end is enough. If the first call lost 0640, the second would preserve the wrong mode, or lose it again, and the check would still fail.

Two small fixture helpers keep this readable. One reads a file with an ifstream, independently of LoadFile, so the new comparisons do not depend on another routine under test and need no fixed buffer. The other counts the entries of a folder, which the present lines spell out with std::distance in three places. Using it there changes no expectation: the counts stay 1, 2 and 1, and the message about the killed save stays too. The additions need cerrno, and I include iterator for the stream iterators.

One thing I leave out is a test that interrupts writeAllBytes with signals to provoke EINTR. It would need a timer, a pipe and a second process, and whether a signal really lands inside a blocked write depends on scheduling, so it could pass without testing anything. The cases I add depend only on the contract in the header and on ordinary POSIX results, namely ENOENT for a missing folder and EFBIG for the size limit. The program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,16 @@
     static void write(const std::string& p, const std::string& bytes)
     {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    static std::string read(const std::string& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts the names in a folder; a temporary file left behind is one too many.
+    static std::ptrdiff_t entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 };
 
@@ -72,10 +84,21 @@
     EXPECT_EQ(LoadFile(p.c_str(), back.data(), back.size()), data.size());
     EXPECT_EQ(back, data);
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    // A folder that does not exist: failure reported.
+    EXPECT_EQ(entries(dir), 1);
+
+    // A folder that does not exist: failure reported, and no content asked for.
     EXPECT_EQ(SaveFile(path("nope/out.bin").c_str(), "x", 1), 1u);
+    bool asked = false;
+    errno = 0;
+    bool replaced = replaceFileAtomicallyWith(path("nope/out.bin"), [&](int) {
+        asked = true;
+        return true;
+    });
+    int why = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(FileRoutines, FailedSaveKeepsTheOldFile)
@@ -105,8 +128,21 @@
     write(p, "previous");
     std::vector<uint8_t> data(5000, 0x55);
     uint32_t r = SaveFile(p.c_str(), data.data(), data.size());
+    // In pieces of 600 bytes, the second one crosses the limit of 1000 bytes.
+    int pieces = 0;
+    errno = 0;
+    bool replaced = replaceFileAtomicallyWith(p, [&](int fd) {
+        while (pieces < 5 && writeAllBytes(fd, data.data(), 600))
+            ++pieces;
+        return pieces == 5;
+    });
+    int why = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(r, 1u);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(entries(dir), 1);
     char buf[16] = {};
     EXPECT_EQ(LoadFile(p.c_str(), buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "previous");
@@ -142,8 +178,19 @@
     ASSERT_EQ(SaveFile(path("dangling").c_str(), "x", 1), 0u);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(fs::file_size(dir / "real/fresh.bin"), 1u);
+    // Content handed over whole or in pieces follows the same rule.
+    ASSERT_TRUE(replaceFileAtomically(path("link.bin"), "whole", 5));
+    EXPECT_EQ(read(path("real/target.bin")), "whole");
+    ASSERT_TRUE(replaceFileAtomicallyWith(path("link.bin"), [](int fd) {
+        return writeAllBytes(fd, "in ", 3) && writeAllBytes(fd, "pieces", 6);
+    }));
+    EXPECT_EQ(read(path("real/target.bin")), "in pieces");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "hop"));
+    ASSERT_EQ(::stat(path("real/target.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing else appeared beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(dir / "real"), 2);
 }
 
 TEST_F(FileRoutines, ASaveKilledHalfWayLeavesTheOldFileAndNothingElse)
@@ -167,6 +214,53 @@
     char buf[16] = {};
     EXPECT_EQ(LoadFile(p.c_str(), buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the killed save left a temporary file";
-}
+    EXPECT_EQ(entries(dir), 1) << "the killed save left a temporary file";
+}
+
+TEST_F(FileRoutines, PiecesTakeThePlaceOfTheOldFileOnlyWhenAllAreWritten)
+{
+    std::string p = path("pieces.bin");
+    write(p, "previous");
+    const size_t piece = 7000;
+    std::string all(43 * piece, '\0');
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = char(i * 7);
+    std::string during;
+    ASSERT_TRUE(replaceFileAtomicallyWith(p, [&](int fd) {
+        for (size_t at = 0; at < all.size(); at += piece)
+            if (!writeAllBytes(fd, all.data() + at, piece)) return false;
+        during = read(p); // what another program would load at this moment
+        return true;
+    }));
+    EXPECT_EQ(during, "previous");
+    EXPECT_TRUE(read(p) == all); // EXPECT_EQ would print both files
+    EXPECT_EQ(entries(dir), 1);
+
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(replaceFileAtomically(p, "short", 5));
+    EXPECT_EQ(read(p), "short");
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(FileRoutines, ContentThatGivesUpHalfWayKeepsTheOldFileAndTellsWhy)
+{
+    std::string p = path("pieces.bin");
+    auto giveUp = [](int fd) {
+        if (writeAllBytes(fd, "half", 4)) errno = ENOSPC; // as a disk that fills up
+        return false;
+    };
+    for (bool existed : {false, true}) {
+        if (existed) write(p, "previous");
+        errno = 0;
+        bool replaced = replaceFileAtomicallyWith(p, giveUp);
+        int why = errno;
+        EXPECT_FALSE(replaced) << existed;
+        EXPECT_EQ(why, ENOSPC) << existed;
+        EXPECT_EQ(entries(dir), existed ? 1 : 0) << existed;
+    }
+    EXPECT_EQ(read(p), "previous");
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(replaceFileAtomically(p, "next", 4));
+    EXPECT_EQ(read(p), "next");
+}
